The obstacle tests judge a layout by a few sampled blocks. The linked cube is checked at four of its eight blocks, the rescaled wall at its middle block, and the reused wall at one bottom block. A mistake in any other block would go unnoticed. Reuse is also tested for the wall alone.

Please have the wall and cube layouts checked at every block, and the rotation of every wall block, both on the first link and on reuse. Also cover reuse at a new scale for all three shapes, after their blocks have been knocked loose and displaced.

The layout is the main thing an obstacle's `Link` decides, and it decides it block by block. The present checks take samples. For the cube at scale (2, 3, 4) they compare children 0, 1, 2 and 7, so children 3, 4, 5 and 6 can land anywhere. For the wall, one line looks at the rotation of child 5 and says nothing about the rotation of the other eight blocks.

A concrete case shows how much room that leaves. Child 4 of that cube has a at 1 and b and c at 0, so it belongs at x 0, y -1.5 and z 0. Suppose `Link` swapped children 4 and 5, so that child 4 stood at (0, -1.5, 4.04). The four present comparisons would still succeed, because neither child is among them. With the whole layout compared, child 4 fails on z, where 4.04 meets an expected 0, and child 5 fails the other way round.

The scale test is thinner still. It looks at child 4 of the wall, whose x is 0 whatever the scale. The vertical spacing is therefore covered by the step from 0.51 to 1.53, but the horizontal spacing is not covered at all. If a second `Link` at scale 3 left the columns at -1.01, 0 and 1.01, the middle block would still be at (0, 1.53, 0) and the test would pass. Comparing all nine blocks expects child 3 at (-3.03, 1.53, 0), which exposes that fault.

The reuse check at the end of the runner test has the same weakness. It looks at child 1, the middle of the bottom row. That block is a sensible one to pick, but the run can knock other blocks loose as well, and their positions after the second `Link` are never compared. A block that physics has turned could also keep its turn, since no rotation is checked at that point.

I want one way to state a full layout, so I add `ExpectPlaces`, which takes the obstacle and a vector of expected positions in child order. It first asserts that the number of children equals the size of the vector. Without that assertion, a vector that is too short would be read past its end, because the loop runs over the children. Each comparison runs under a trace with the block's index, because a bare coordinate mismatch inside a loop does not say which block is wrong.

The expected positions come from `WallPlaces` and `CubePlaces`. I write the unit coordinates out: x at -1.01, 0 and 1.01 and y at -0.5, 0.51 and 1.52 for the wall, then multiply by the scale. `ObstacleViewController` has a public `kSpacing` that I could use instead, but then a changed constant would move the expectation along with the result and the test would agree with anything. Literal coordinates keep the test independent of the class it judges.

The order of the nested loops matters as much as the numbers. In the wall, x varies fastest, so child 5 comes out as the third column of the second row, at (1.01, 0.51, 0) for scale 1. In the cube, z varies fastest and x slowest, which matches the present samples: child 1 differs from child 0 only in z, and child 2 only in y. I say so in the comments, since a reader could otherwise take one order for the other.

`WallPlaces` takes a single float while `CubePlaces` takes a vector. The checks on the cube already establish that each of its axes is stretched by its own scale. For the wall, the scales I rely on are uniform ones, and I prefer not to assert something about uneven scales that the present checks do not establish. The signature makes that limit plain.

I keep the hand-worked samples in the link test beside the full comparison. They are easy to read, and they also guard the new helpers: if I had the loop order wrong, the samples and the full layout could not both pass. In the scale test and at the end of the runner test, the full comparison replaces the single one. It contains the same block with the same expected value, for example (0, -0.5, 0) for child 1 at scale 1, so no check is lost.

Rotation gets its own helper, `ExpectUpright`, because it does not hold for each shape. The program turns wall blocks to zero at `Link`, while the spheres deliberately keep the rotation they had. Folding rotation into `ExpectPlaces` would force an exception for the spheres into each call. I apply the helper to the wall in the link test, where it covers child 5 and the other eight, and again after reuse in the runner test, where blocks may have been turned by the physics run.

Reuse deserves a test of its own, because the runner test exercises it for the wall only and depends on where a simulation happens to throw the blocks. The new test builds each of the three shapes at scale 1, links and shows it, and passes a hand-made hit to each block. It asserts that the hit frees the block, so that the later check for a kinematic body has something to prove. Then it moves every block to (5, 5, -3) and sends the obstacle back through `SetActive(false)`, a new scale, `Link` and `Show`.

I displace the blocks by setting their local positions, without running the physics step. Contacts decide how far a simulated block travels, and a block that barely moved would make the check weak. A fixed displacement is far from each expected position, so a block that `Link` forgets fails clearly. No frame is stepped in this test, so nothing moves the blocks between `Show` and the comparison either.

The scales are chosen so that the expected values are solid. The wall goes to 2, where child 8 belongs at (2.02, 3.04, 0). The cube goes to (2, 3, 4), so each axis has a different factor and a mixed-up axis shows. The spheres go to 3, where the second belongs at (0, 4, 4). I state the sphere positions directly, because two points do not need a helper and I do not want to suggest a general rule for them. The scale is set before `Link`, since a scale set afterwards does not change the spacing.

The tolerance stays that of `ExpectNear`, 1e-5 on each axis. The largest coordinate here is 4.56, for the top row of the wall at scale 3, and float rounding at that size is well below the tolerance. The only other need is the `<vector>` header, now that the file names the type itself. Nothing outside the tests changes, and a future change to the layout order or the spacing has to be made on purpose in both places.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/contact.h"
 #include "engine/core/runtime.h"
@@ -119,6 +120,50 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// The places of a wall's nine blocks in child order: along x first, then up. The coordinates are
+// written out rather than taken from kSpacing, so that a changed spacing does not go unnoticed.
+std::vector<engine::Vec3> WallPlaces(float scale) {
+  std::vector<engine::Vec3> places;
+  for (float y : {-0.5f, 0.51f, 1.52f}) {
+    for (float x : {-1.01f, 0.0f, 1.01f}) {
+      places.push_back(engine::Vec3(x, y, 0.0f) * scale);
+    }
+  }
+  return places;
+}
+
+// The same for a cube's eight blocks: along z first, then up, then along x. Each axis is
+// stretched by its own scale.
+std::vector<engine::Vec3> CubePlaces(engine::Vec3 scale) {
+  std::vector<engine::Vec3> places;
+  for (float x : {-1.01f, 0.0f}) {
+    for (float y : {-0.5f, 0.51f}) {
+      for (float z : {0.0f, 1.01f}) {
+        places.push_back(engine::Vec3(x, y, z) * scale);
+      }
+    }
+  }
+  return places;
+}
+
+// Compares every block's local position, so `places` needs one entry per child.
+void ExpectPlaces(const ObstacleViewController& view, const std::vector<engine::Vec3>& places) {
+  const int count = view.transform().childCount();
+  ASSERT_EQ(static_cast<std::size_t>(count), places.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    ExpectNear(view.transform().GetChild(i)->localPosition(), places[static_cast<std::size_t>(i)]);
+  }
+}
+
+// For walls; Link leaves the rotation of spheres alone.
+void ExpectUpright(const ObstacleViewController& view) {
+  for (int i = 0; i < view.transform().childCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    ExpectNear(view.transform().GetChild(i)->localEulerAngles(), engine::Vec3(0.0f));
+  }
+}
+
 TEST_F(ObstacleTest, LinkLaysTheBlocksOutByShape) {
   ObstacleViewController* wall = MakeObstacle(ObstacleType::Square3x3, 9);
   wall->Link();
@@ -130,7 +175,9 @@
   ExpectNear(Local(*wall, 2), {1.01f, -0.5f, 0.0f});
   ExpectNear(Local(*wall, 4), {0.0f, 0.51f, 0.0f});
   ExpectNear(Local(*wall, 8), {1.01f, 1.52f, 0.0f});
-  ExpectNear(wall->transform().GetChild(5)->localEulerAngles(), engine::Vec3(0.0f));
+  // The samples above are worked out by hand; this covers the blocks between them too.
+  ExpectPlaces(*wall, WallPlaces(1.0f));
+  ExpectUpright(*wall);
 
   // Child index 4a + 2b + c; x runs -1.01 and 0, not about the root.
   ObstacleViewController* cube = MakeObstacle(ObstacleType::Cube2x2x2, 8, {2.0f, 3.0f, 4.0f});
@@ -141,6 +188,7 @@
   ExpectNear(Local(*cube, 1), {-2.02f, -1.5f, 4.04f});
   ExpectNear(Local(*cube, 2), {-2.02f, 1.53f, 0.0f});
   ExpectNear(Local(*cube, 7), {0.0f, 1.53f, 4.04f});
+  ExpectPlaces(*cube, CubePlaces({2.0f, 3.0f, 4.0f}));
 
   ObstacleViewController* spheres = MakeObstacle(ObstacleType::Sphere2, 2, engine::Vec3(3.0f));
   spheres->Link();
@@ -160,10 +208,10 @@
   wall->transform().setLocalScale(engine::Vec3(3.0f));  // as the factory does after Link
   wall->Show();
   // Link ran at scale 1, so the spacing is still the one for that scale, even after Show.
-  ExpectNear(Local(*wall, 4), {0.0f, 0.51f, 0.0f});
+  ExpectPlaces(*wall, WallPlaces(1.0f));
   wall->Link();  // a later Link reads the new scale
-  // At scale 3 the middle block is at -1.5 + 3.03 = 1.53.
-  ExpectNear(Local(*wall, 4), {0.0f, 1.53f, 0.0f});
+  // At scale 3 the middle block is at y -1.5 + 3.03 = 1.53, and the columns are 3.03 apart.
+  ExpectPlaces(*wall, WallPlaces(3.0f));
 }
 
 TEST_F(ObstacleTest, HitsSlowTheCharacterDownToTheMinimum) {
@@ -238,6 +286,47 @@
   EXPECT_TRUE(haptics_->pending().empty());
 }
 
+TEST_F(ObstacleTest, AReusedObstacleIsLaidOutForItsNewScale) {
+  struct Case {
+    ObstacleType type;
+    engine::Vec3 scale;  // given to the obstacle while it is back in the pool
+    std::vector<engine::Vec3> places;
+  };
+  const Case cases[] = {
+      {ObstacleType::Square3x3, engine::Vec3(2.0f), WallPlaces(2.0f)},
+      {ObstacleType::Cube2x2x2, {2.0f, 3.0f, 4.0f}, CubePlaces({2.0f, 3.0f, 4.0f})},
+      {ObstacleType::Sphere2,
+       engine::Vec3(3.0f),
+       {engine::Vec3(0.0f), engine::Vec3(0.0f, 4.0f, 4.0f)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.type));
+    const int count = static_cast<int>(c.places.size());
+    ObstacleViewController* obstacle = MakeObstacle(c.type, count);
+    obstacle->Link();
+    obstacle->Show();
+    auto* player = MakeCharacter<PlayerViewController>(20.0f, GameElementType::PLAYER);
+    for (int i = 0; i < count; ++i) {
+      engine::Transform* place = obstacle->transform().GetChild(i);
+      auto* block = place->gameObject().GetComponent<ObstacleBlockCollider>();
+      block->OnCollisionEnter(HitBy(player->gameObject()));
+      ASSERT_FALSE(block->rb->isKinematic()) << i;
+      // Displaced by hand, so that every block is surely away from its place without a physics run.
+      place->setLocalPosition({5.0f, 5.0f, -3.0f});
+    }
+
+    obstacle->gameObject().SetActive(false);
+    obstacle->transform().setLocalScale(c.scale);
+    obstacle->Link();
+    obstacle->Show();
+    ExpectPlaces(*obstacle, c.places);
+    for (int i = 0; i < count; ++i) {
+      auto* rb = obstacle->transform().GetChild(i)->gameObject().GetComponent<engine::RigidBody>();
+      EXPECT_TRUE(rb->isKinematic()) << i;
+    }
+  }
+}
+
 TEST_F(ObstacleTest, ARunnerKnocksBlocksLooseAndAReusedObstacleIsLaidOutAgain) {
   engine::GameObject* ground = engine::Scene::Active().CreateObject("Ground");
   ground->transform().setPosition({0.0f, -0.5f, 0.0f});
@@ -292,7 +381,9 @@
     auto* rb = wall->transform().GetChild(i)->gameObject().GetComponent<engine::RigidBody>();
     EXPECT_TRUE(rb->isKinematic()) << i;
   }
-  ExpectNear(Local(*wall, 1), {0.0f, -0.5f, 0.0f});
+  // Any block may have been moved or turned by the run, so all nine are compared.
+  ExpectPlaces(*wall, WallPlaces(1.0f));
+  ExpectUpright(*wall);
 }
 
 }  // namespace
